The damaged-input tests check byte counts and the picture flag, but they never look at the pictures a damaged stream hands out. A record that claims a picture with a missing plane, an impossible size or memory that is already gone would pass. Nor is there a truncation sweep of a properly scalable stream, or any way to run these checks with a layer selection.

Please make the tests check that the pictures from the single call, the walk's last unit and the drain are usable, down to reading their luma samples. Please also cover every truncation of a small scalable stream, with and without a region, for both layers, base only and enhancement only.

The helper `decode_both_ways` runs the same bytes through two decoders and folds the outcome into one bool. For the single call it checks that the returned count does not exceed the input and that `got_picture` is 0 or 1. For the unit-by-unit walk it checks `results_in_bounds`, which is about byte counts. Then it calls `VQ_SVAC_Get_LastFrame` three times per layer and ignores what comes back.

So the picture records themselves go unexamined. Take a truncated input for which the single call returns an acceptable count and sets `got_picture` to 1 but leaves `plane[0]` null. Today `(1 & ~1) == 0` holds and the helper returns true. The same goes for a width of 0, or for a plane pointer into a buffer that has been freed. A host would copy those samples next, so this is exactly where damaged input would hurt it, and the sanitizers stay silent because the test never touches the memory.

The interface header says what a picture record promises: `got_picture` is 1, the layer is 0 or 1, the width is a multiple of 16, and `plane[0]` is the top-left luma sample with a stride in bytes. I put these promises into one predicate, `usable_output`. With the null plane above it returns false, so the helper fails. With `got_picture` at 0 it returns true at once, since a truncation can legitimately yield no picture. The value -1, which `HostDecoder::decode` stores before each call to detect an unwritten flag, still fails, because it is neither 0 nor 1. The old flag check is therefore fully contained in the new one.

Checking the fields alone would miss a dangling plane, so the predicate also reads every luma byte. For a 16x16 8-bit picture that is 16 rows of 16 bytes; for a 10-bit one it is 32 bytes per row, since those samples are 16-bit words. The reads go through a pointer to `const volatile`, which keeps the optimiser from dropping loads whose values nobody uses. I deliberately don't compare the values: a damaged slice may decode to anything, and the promise being tested is that the memory is there.

I leave two things out of the predicate. It does not judge `bit_depth` itself, because the parameter-set test feeds odd depths, and how the decoder reports those would have to be checked first; the field only selects the row size. It also reads luma only. The chroma planes depend on the chroma format, and luma is the plane that exists in all of them, so it gives one rule for every stream these tests build.

The walk needs some thought, because `feed_all` overwrites `out` on every call and exposes only the last record. I could write a second walk here that inspects each unit, but that would duplicate the loop in the shared helper. The truncation sweep makes this unnecessary: when the input is cut exactly at the end of a unit, that unit is the walk's last, so its record is the one checked. For an empty input no call is made, and the record keeps its zero initialisation, which counts as no picture.

The drain also needs a small correction once its records are read. At present one `SvacDecOutput` is shared by the three calls for a layer. If a call returned without writing the record, the previous picture would still be in it, and reading its samples could touch memory the decoder has already recycled. That would be the test's fault rather than the library's. A fresh zeroed record per call avoids this. I also evaluate `usable_output(out)` before `&& ok`, so that the samples are read even when an earlier check has failed.

The other gap is scalable input. The existing mixed stream carries hand-written units with the enhancement slice types, but its sequence sets probably never switch scalability on, so those slices are likely refused early. The test support already has `scalable_parameter_sets` and `flat_layer_slice`, which write properly coded slices for both layers. I build a stream from them with a one-macroblock base layer: two keyframes and one B picture, each with one base slice and one enhancement slice. The enhancement slices hold four macroblocks, on the assumption that this layer doubles each dimension.

Regions change the picture parameter set, and a scalable sequence adds one more region flag to it, so I sweep the stream both without a region and with one. A default `RoiRect` has its first and last macroblock at 0, which is the whole of a one-macroblock base picture. The layer mask matters too, because it decides which slices the decoder works on. Masks 0, 1 and 2 stand for both layers, base only and enhancement only; 3 is documented to mean the same as 0, so it would only repeat work. The enhancement-only case is the interesting one, as inter-layer prediction then may have no base picture to draw on.

To pass the mask through, `decode_both_ways` gains a trailing parameter that defaults to 0. `HostDecoder` already takes the same default in `decode` and `feed_all`, so the existing tests decode as before and only gain the stricter picture check. The new sweep runs its length up to and including the full size, which means the intact stream goes through the same checks as the cut ones.

I don't pin a picture count for the scalable stream. How many pictures each mask hands out depends on the decoder's output rules, and a guessed number would make the test assert something I haven't established. What the test does pin down is that, for each cut, mask and region setting, the counts stay in bounds and the records it looks at are either empty or readable. The failure message carries the cut length, the mask and the number of regions, which is enough to reproduce a single case.

@@ -1,7 +1,8 @@
 // Damaged input through the host API: every truncation of a stream holding
-// every kind of unit, and extreme parameter sets, must give results inside
-// the caller's bytes, no crash and (under the sanitizers) no invalid access
-// or leak. Random damage is the fuzz targets' part.
+// every kind of unit and of a scalable one, and extreme parameter sets, must
+// give results inside the caller's bytes, pictures that can be read, no crash
+// and (under the sanitizers) no invalid access or leak. Random damage is the
+// fuzz targets' part.
 #include <gtest/gtest.h>
 
 #include "demo_stream.h"
@@ -12,6 +13,21 @@
 
 using svactest::HostDecoder;
 using Bytes = std::vector<uint8_t>;
+
+// True when the record describes no picture, or one that a host can use. All
+// luma samples are read, so that the sanitizers catch a plane that is gone or
+// smaller than the record says.
+bool usable_output(const SvacDecOutput &out) {
+    if (out.got_picture == 0) return true;
+    if (out.got_picture != 1 || (out.layer & ~1) != 0 || !out.plane[0]) return false;
+    if (out.width <= 0 || out.width % 16 != 0 || out.height <= 0) return false;
+    const int32_t row_bytes = out.bit_depth == 10 ? 2 * out.width : out.width;
+    if (out.stride[0] < row_bytes) return false;
+    const volatile uint8_t *row = out.plane[0];  // volatile: the reads must happen
+    for (int32_t y = 0; y < out.height; y++, row += out.stride[0])
+        for (int32_t x = 0; x < row_bytes; x++) static_cast<void>(row[x]);
+    return true;
+}
 
 // Every kind of unit: parameter sets with optional parts and regions,
 // extensions, a security set, keyframes that decode, slices of both layers
@@ -39,19 +55,23 @@
 }
 
 // One call over all the bytes, then the unit-by-unit walk of svacdec and the
-// drain; true when every result stays inside the caller's bytes. The library
-// reports damaged data on standard output: kept quiet.
-bool decode_both_ways(const Bytes &in, int *pictures = nullptr) {
+// drain; true when every result stays inside the caller's bytes and the
+// pictures of the single call, of the walk's last unit and of the drain are
+// usable. The library reports damaged data on standard output: kept quiet.
+bool decode_both_ways(const Bytes &in, int *pictures = nullptr, uint32_t layer_mask = 0) {
     testing::internal::CaptureStdout();
     HostDecoder once;
-    bool ok = once.decode(in) <= static_cast<int32_t>(in.size()) && (once.out.got_picture & ~1) == 0;
+    bool ok = once.decode(in, layer_mask) <= static_cast<int32_t>(in.size()) && usable_output(once.out);
     HostDecoder d;
     int errors, pics;
-    d.feed_all(in, &errors, pictures ? pictures : &pics);
-    ok = ok && d.results_in_bounds;
+    d.feed_all(in, &errors, pictures ? pictures : &pics, layer_mask);
+    ok = ok && d.results_in_bounds && usable_output(d.out);
     for (int layer = 0; layer < 2; layer++) {
-        SvacDecOutput out{};
-        for (int i = 0; i < 3; i++) VQ_SVAC_Get_LastFrame(d.handle(), layer, &out);
+        for (int i = 0; i < 3; i++) {
+            SvacDecOutput out{};  // fresh: no picture left over from the last call
+            VQ_SVAC_Get_LastFrame(d.handle(), layer, &out);
+            ok = usable_output(out) && ok;
+        }
     }
     testing::internal::GetCapturedStdout();
     return ok;
@@ -64,6 +84,31 @@
     EXPECT_EQ(pictures, 3 + 1);  // the demo's keyframes and the last flat one
     for (size_t n = 0; n < s.size(); n++)
         EXPECT_TRUE(decode_both_ways(Bytes(s.begin(), s.begin() + n))) << "truncated to " << n;
+}
+
+// A scalable sequence with a base layer of one macroblock and `regions`
+// regions covering it: two keyframes and a B picture, one slice per layer.
+Bytes scalable_stream(size_t regions) {
+    Bytes s = svactest::scalable_parameter_sets(1, 1, std::vector<svactest::RoiRect>(regions));
+    for (int n = 0; n < 3; n++) {
+        for (bool enhancement : {false, true}) {
+            const Bytes slice = svactest::flat_layer_slice(enhancement, n, enhancement ? 4 : 1, 0, n == 2);
+            s.insert(s.end(), slice.begin(), slice.end());
+        }
+    }
+    return s;
+}
+
+TEST(Damaged, EveryTruncationOfAScalableStream) {
+    for (size_t regions : {0u, 1u}) {
+        const Bytes s = scalable_stream(regions);
+        // Both layers, the base layer alone, the enhancement layer alone.
+        for (uint32_t mask : {0u, 1u, 2u}) {
+            for (size_t n = 0; n <= s.size(); n++)
+                EXPECT_TRUE(decode_both_ways(Bytes(s.begin(), s.begin() + n), nullptr, mask))
+                    << "truncated to " << n << ", layer mask " << mask << ", regions " << regions;
+        }
+    }
 }
 
 TEST(Damaged, OversizedAndOverlongParameterSets) {
